In the fake desktop portal, a session's end is incomplete. A program that drops off the bus without closing its session leaves that session open, its keys down and its unanswered dialogs counted as open. A session that does end can still be acted on: granting its shortcut dialog afterwards binds the shortcuts and reports success, and a grant meant for an ended session can reach a newer one under the same path. Sessions should end when their program leaves, with keys released and open dialogs gone, and a late grant should count as a refusal, so tests see what a desktop does.

A session in this fake ends only when something ends it explicitly. createSession() puts the entry into `m_sessions` and goes straight on to the answer, and nothing at that point watches the program that asked. If the program crashes or a test drops its connection, the entry stays open for the rest of the fake's life unless the test calls closeSessions().

That matters most for the keyboard. endSession() is where the keys a session left down are let go and noted, such as "30-". A program that presses key 30 and then vanishes never gets there, so the test sees "30+" with no release after it. A desktop removes the virtual device along with its client, so the fake shows a stuck key that a real user would not have.

The second half of the problem is what happens to a dialog once its session is over. In bindShortcuts() the handler `bindAll` looks only at `granted`. It then calls bindAsked(), stores the ids in whatever entry it finds under the path, and responds with 0. It never asks whether that entry is closed. startRemoteDesktop() does ask, and answers a late grant with 1, so the two kinds of dialog disagree about the same situation.

Take a shortcut dialog that the test leaves open for an id the desktop does not know. The session is closed, and then the dialog is granted. Under the present lines the closed entry receives the id in `shortcutIds`, the trigger is assigned by bindAsked(), and the program gets response 0 for a session that no longer exists. Under the new lines the same grant gives response 1, bindAsked() is not called, and the next session that asks for this id gets a dialog of its own.

The check on `started->closed` in startRemoteDesktop() has a gap too, because it goes by path. A program may open a new session with the token of one that has ended, and the new entry then replaces the old one under the same path. If the old session's consent dialog is granted now, the lookup finds an open entry and marks it as started, although nobody has called Start on it. The handler in bindShortcuts() hands its ids to the wrong session in the same way.

So a handler needs something that stands for one particular session and not for its path. Copying the `closed` test into `bindAll` would fix the plain case and leave the reused path wrong. A serial number in the session entry would work, but the entry's type is declared in the header, and it would still do nothing about a program that leaves.

One object can serve both needs. Each session gets a QDBusServiceWatcher for its owner's unique name, created as a child of the portal and named after the session path. It is created right after the entry is inserted and deleted in endSession(), so it exists exactly while that session is open. A dialog handler keeps a QPointer to it. If the pointer has become null, the session the dialog was shown for is over, even if another one has since taken the path.

With the pointer, both handlers use one condition: no grant, or no watcher, means response 1. After that check the entry is certain to exist and to be the right one, so `bindAll` can write to `m_sessions[sessionPath]` without adding an empty entry by accident. The restored start and the bind of known shortcuts call their handlers immediately, while the session is still open, so the pointer is set and they go through as they do today.

When the watcher reports that the name has gone, the session is ended through endSession(), so the keys come up on the same route as in an ordinary close. For the program with key 30 down, the notified keys now end in "30-" and keycodeNotified is emitted with `pressed` false. No Closed signal is sent, because there is nobody left to receive it.

The notification has to be queued. endSession() deletes the watcher, and doing that from a slot called directly by the watcher's own signal would destroy the sender in the middle of its emission. With a queued connection the slot runs later from the event loop, when the deletion is safe. The session may have been closed between the two, so the slot first checks that the watcher is still there. Unique names are not handed out again while the bus runs, so a late notification cannot hit another program's session.

The dialogs of a departed program should disappear as well, otherwise openDialogs() keeps counting questions that nobody waits on. `m_openDialogs` is keyed by request path, and that path contains the caller's name, so everything below the caller's request prefix can be dropped. The prefix ends in a slash, which keeps "1_4" from matching "1_42". For a session that ends while its program stays, I leave the dialog in place: answerOpenDialogs() then still sends response 1, which is what a remote-desktop start already does when its session has closed.

Two things stay as they are on purpose. An answer held back by `answerSessionsLate` still reports 0 even if the session has ended by then, because it states how CreateSession itself went. And if a program disappears before the watcher's match is in place, its departure goes unnoticed. That window is only the handling of one call, and a blocking query to the bus for every session seems too much to pay for closing it.

The callers I know of use activate(), rebind(), closeSessions() and the answerHeld methods, and none of those changes its signature. The hotkey and key injector tests close sessions while their program stays connected, so endSession() does the same for them as before, plus removing the watcher. A test that grants an old dialog after its session has closed would now see response 1 for shortcuts too; whether one relies on the earlier 0 still has to be checked, though I think it unlikely.

Tests should pin down four cases. A connection that presses a key and disconnects must produce the release. A connection that disconnects with a dialog left open must bring openDialogs() back to 0. Granting a shortcut dialog after closeSessions() must give response 1 and leave boundTrigger() empty for the new id. And a session reopened under the same token must remain unstarted when the earlier session's consent dialog is granted, so that a key call on it is still refused. The first two have to wait on the event loop, since the bus reports the departure asynchronously.

@@ -4,7 +4,9 @@
  * records them and passes them on by interface and method. Most portal methods reply with a
  * request path first and send the outcome later as a Response signal on that path. Sessions are
  * kept in `m_sessions` under their path and stay there, marked closed, after they end; bindings
- * outlive them in `m_bindings`. Switches let a test hold, reorder or fail answers, and the
+ * outlive them in `m_bindings`. A session ends when the program or the desktop closes it, or when
+ * the program leaves the bus; a child object named after its path watches for that and exists
+ * only while the session is open. Switches let a test hold, reorder or fail answers, and the
  * answerHeld methods let the held ones go.
  */
 #include "FakeDesktopPortal.h"
@@ -14,8 +16,10 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDateTime>
+#include <QPointer>
 #include <QTimer>
 
 // One element of a(sa{sv}): a shortcut id and its properties.
@@ -100,6 +104,14 @@
 bool modifiersAlone(const QString& trigger)
 {
     return modifierNames().contains(trigger.section(u'+', -1).toUpper());
+}
+
+// The object that watches the owner of an open session, or null once the session has ended. A
+// session opened later under the same path has another one, so a QPointer to it tells whether the
+// very session it was taken for is still open.
+QDBusServiceWatcher* watcherOf(const QObject& portal, const QString& sessionPath)
+{
+    return portal.findChild<QDBusServiceWatcher*>(sessionPath, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -408,6 +420,30 @@
     // The session exists from here on, even when its answer is held back. `results` is copied into
     // the answer, so a rebind() made meanwhile does not show in it.
     m_sessions.insert(sessionPath, session);
+    // A program that crashes or disconnects never calls Close, so its session ends when its name
+    // leaves the bus. endSession() deletes the watcher again.
+    auto* watcher = new QDBusServiceWatcher(session.owner, m_connection,
+                                            QDBusServiceWatcher::WatchForUnregistration, this);
+    watcher->setObjectName(sessionPath);
+    // Queued, because endSession() deletes the watcher, which must not happen while it is still
+    // emitting the signal.
+    connect(
+        watcher, &QDBusServiceWatcher::serviceUnregistered, this,
+        [this, sessionPath](const QString& caller) {
+            // The session may have been closed since the signal was emitted.
+            if (watcherOf(*this, sessionPath))
+                endSession(sessionPath);
+            // Nobody waits for the dialogs of this program any more. The prefix ends in a slash, so
+            // that of ":1.4" does not match the requests of ":1.42".
+            const QString requests = handlePath(QStringLiteral("request"), caller, {});
+            for (auto open = m_openDialogs.begin(); open != m_openDialogs.end();) {
+                if (open.key().startsWith(requests))
+                    open = m_openDialogs.erase(open);
+                else
+                    ++open;
+            }
+        },
+        Qt::QueuedConnection);
     const auto answer = [this, owner = message.service(), request, results] {
         respond(owner, request, 0, results);
     };
@@ -482,16 +518,19 @@
     for (const FakePortalShortcutEntry& shortcut : asked)
         allKnown = allKnown && m_bindings.contains(shortcut.id);
     // May run long after this call, so it keeps the session's path and looks the entry up again
-    // instead of holding the pointer.
-    const auto bindAll = [this, asked, owner, request, sessionPath](bool granted) {
-        if (!granted) {
+    // instead of holding the pointer. The watcher tells whether the entry is still this session.
+    const auto bindAll = [this, asked, owner, request, sessionPath,
+                          watcher = QPointer<QDBusServiceWatcher>(watcherOf(*this, sessionPath))](
+                             bool granted) {
+        // A grant that comes after the session has ended binds nothing and is answered like a
+        // refusal, even when another session has taken the path.
+        if (!granted || !watcher) {
             respond(owner, request, 1, {});
             return;
         }
         const QStringList ids = bindAsked(asked);
-        const auto bound = m_sessions.find(sessionPath);
-        if (bound != m_sessions.end())
-            bound->shortcutIds = ids;
+        // The session is open, so this finds its entry and adds none.
+        m_sessions[sessionPath].shortcutIds = ids;
         respond(owner, request, 0, {{QStringLiteral("shortcuts"), shortcutsOf(ids)}});
     };
     if (allKnown) {
@@ -545,14 +584,18 @@
     // A token works once, whether or not it is honoured.
     const bool restored = !session->restoreToken.isEmpty() && m_restoreTokens.remove(session->restoreToken) &&
                           !rejectRestoreTokens;
-    const auto start = [this, owner, request, sessionPath](bool granted) {
-        const auto started = m_sessions.find(sessionPath);
-        // The session may have closed while the dialog was open; a grant then comes too late and
-        // is answered like a refusal.
-        if (!granted || started == m_sessions.end() || started->closed) {
+    const auto start = [this, owner, request, sessionPath,
+                        watcher = QPointer<QDBusServiceWatcher>(watcherOf(*this, sessionPath))](
+                           bool granted) {
+        // The session may have ended while the dialog was open; a grant then comes too late and
+        // is answered like a refusal. The path alone would not tell, because a newer session may
+        // have taken it, and that one has not asked to start.
+        if (!granted || !watcher) {
             respond(owner, request, 1, {});
             return;
         }
+        // Always found, because the session is open.
+        const auto started = m_sessions.find(sessionPath);
         started->started = true;
         // Cuts the request down to the devices offered: `types` 1 leaves the keyboard alone, and a
         // mask without that bit makes later key calls fail.
@@ -668,6 +711,9 @@
 {
     Session& session = m_sessions[path];
     session.closed = true;
+    // Dialogs still open for this session hold a QPointer to its watcher and find it null from
+    // here on. For a session that has ended before there is none to delete.
+    delete watcherOf(*this, path);
     // Lets go of the keys the session left down and notes them like ordinary releases, such as
     // "30-", so none stays pressed after its session.
     for (const int keycode : std::exchange(session.keysDown, {})) {
@@ -724,7 +770,7 @@
 {
     if (answer == Answer::leaveOpen) {
         // Kept under the request's path, where a Close from the program finds it, until
-        // answerOpenDialogs() runs it.
+        // answerOpenDialogs() runs it or the program leaves the bus.
         m_openDialogs.insert(requestPath, std::move(answered));
         return;
     }
